The download settings tests apply the environment to the compiled-in settings only. A lookup that wiped a CA bundle chosen beforehand, while only the sources variable is set, would therefore go unnoticed. When no sources are given, the macOS list is not compared at all, and the one checksum address compared is that of the first Windows source. Please also cover settings that differ from the compiled-in ones, and check that whatever a variable does not set survives, including checksum addresses. The tests should also show that settings put in force directly win over the environment until they go out of scope.

The parameterised test always starts from `default_download_settings()`, stores the result as `compiled`, and hands it to `with_environment()` together with a lookup. `with_environment()` takes the settings as a parameter, though, and its contract is that unset or blank variables change nothing in them. A test that only feeds it the compiled-in value cannot tell "leaves the settings alone" from "rebuilds the defaults", because both give the same answer.

The CA bundle shows this best. The compiled-in `ca_bundle` is probably empty, since an empty value stands for the system's own CAs. If `with_environment()` cleared `ca_bundle` whenever `TARNWICK_DOWNLOAD_CA_BUNDLE` is absent, the result would still be an empty string and the comparison with `c.ca_bundle` would still pass. The timeout has the same weakness: resetting it to its default satisfies a comparison with `compiled.network_timeout`.

The branch for empty `c.sources` has a second gap. It compares the addresses of the Windows and Linux lists and the ffprobe address, but it never looks at `macos_sources`. For checksums it compares only `windows_sources.front().checksum_url`. Losing the checksum address of a Linux source, of ffprobe, or of a second Windows source would pass. That matters because a source with an empty `checksum_url` counts as one whose server publishes no checksum.

I want the starting settings to be a choice that each case makes. `EnvironmentCase` gets a `start` member, a pointer to a function returning `DownloadSettings`, which defaults to `default_download_settings`. The present cases then need no extra value and keep their meaning. A new case names `own_settings` as its last value, which reads better in the table than a bare `true` would.

I considered a second parameterised test for the customised settings, but it would repeat the lookup and most of the comparisons. Running every case from both starting points is also possible, but the expected `ca_bundle` then depends on the starting point whenever the variable is unset, so each case would need a rule instead of a plain expected value. With `start` in the case, the expected bundle remains a literal that sits next to its input.

`own_settings()` has to fill all the fields that the checks read with recognisable values. Each family list gets one source with its own checksum address, ffprobe gets another pair, the bundle is "own ca.pem" and the timeout is 7 seconds, whereas the struct's default is 30. The source texts are plain file names such as "own-macos.zip". That is enough because the test fetches nothing, and the strings should simply pass through. The blank inside "own ca.pem" is deliberate, as a path with a blank is a legitimate value.

To compare checksums I add `checksum_urls()`, which works like `urls()` and keeps the order of the list. The branch for empty `c.sources` can then compare all three families by address and by checksum address, and ffprobe by both. The old check on the front Windows source is contained in the comparison of the whole Windows list, so nothing is loosened. I leave `checksum_kind` out, because the existing checks deal in addresses and the kind has no meaning without one.

Take the sources variable set to "https://127.0.0.1:4443/ffmpeg.zip" with no bundle variable. Starting from the compiled-in settings, the present test expects the bundle to be whatever the case states, and an implementation that blanks it probably still matches. Starting from `own_settings()`, `ca_bundle` must come back as "own ca.pem", so the same mistake fails. The three lists and ffprobe must still take the given address, and the starting checksum "own-ffprobe.zip.sha256" must be gone. The branch for replaced sources therefore also checks that `ffprobe_source.checksum_url` is empty, which follows from the rule that addresses from the environment carry no checksums.

Now take the blank inputs, " \t" for the sources and two spaces for the bundle. From `own_settings()`, `macos_sources` must still hold "own-macos.zip" with "own-macos.zip.sha256", and the bundle must still be "own ca.pem". The present lines would not notice a change to the macOS list at all. The third new case sets only the bundle variable to "ca.pem": that value must replace "own ca.pem", while the lists, their checksum addresses and the 7 seconds remain.

One more rule belongs here. `current_download_settings()` is documented to return the settings of the innermost `ScopedDownloadSettings`, and to consult the environment only when there is none. I add a test that puts facts in force whose environment names "ca.pem", then opens an inner block with `ScopedDownloadSettings` holding `own_settings()`. Inside the block the bundle must be "own ca.pem" and the Linux list must be the customised one. After the block the bundle must be "ca.pem" and the Linux addresses the compiled-in ones again. The second half matters because it proves that the environment really had something to say, and that the scope restores what was in force before.

That test sets only the bundle variable, so both outcomes are easy to tell apart without another download address. The order of the scopes matters as well: the facts must outlive the inner block, since the read after it depends on them. Both objects are ordinary locals, so a failing `EXPECT_EQ` still leaves no replaced settings behind for later tests.

The surrounding comments have to follow. The opening comment says that the variables change the compiled-in settings and that one last test goes through `current_download_settings()`, and neither is accurate any more. The remark beside `sources` about the compiled-in lists should speak of the starting ones, and so should the comment about blank text. Renaming the local `compiled` to `start` keeps the checks honest for both kinds of case. The only new header is `<chrono>`, because the file now spells out `std::chrono::seconds` itself. Every new expectation rests on the documented behaviour of the settings functions, so production code should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks how two environment variables change the compiled-in download settings. The parameterised
- * test passes with_environment() a lookup over a map, so the real environment plays no part, and
- * compares the result with default_download_settings(). The last test goes through
- * current_download_settings() instead, to show that the lookup there uses the OS facts in force.
+ * Checks how two environment variables change the download settings they are applied to. The
+ * parameterised test passes with_environment() a lookup over a map, so the real environment plays
+ * no part, and compares the result with the settings it started from: the compiled-in ones, or
+ * own_settings() where a case says so. The last two tests go through current_download_settings()
+ * instead, to show that it uses the OS facts in force, and only when no settings are scoped.
  */
 #include "tools/download_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,8 +26,10 @@
     // must differ from case to case.
     const char* name;
     std::map<std::string, std::string> env;
-    std::vector<std::string> sources;  // empty: the compiled-in lists stay
+    std::vector<std::string> sources;  // empty: the lists of the starting settings stay
     std::string ca_bundle;
+    // Gives the settings that the environment is applied to.
+    DownloadSettings (*start)() = default_download_settings;
 };
 
 // Reduces sources to their addresses, so that lists can be compared with == in their order.
@@ -36,13 +40,34 @@
     return result;
 }
 
+// The same for the checksum addresses, empty ones included.
+std::vector<std::string> checksum_urls(const std::vector<DownloadSource>& sources) {
+    std::vector<std::string> result;
+    for (const DownloadSource& source : sources)
+        result.push_back(source.checksum_url);
+    return result;
+}
+
+// Settings unlike the compiled-in ones, so that falling back to those shows. Nothing is fetched,
+// so file names do for addresses.
+DownloadSettings own_settings() {
+    DownloadSettings settings;
+    settings.windows_sources = {DownloadSource{"own-windows.zip", "own-windows.zip.sha256"}};
+    settings.macos_sources = {DownloadSource{"own-macos.zip", "own-macos.zip.sha256"}};
+    settings.linux_sources = {DownloadSource{"own-linux.tar.xz", "own-linux.tar.xz.sha256"}};
+    settings.ffprobe_source = DownloadSource{"own-ffprobe.zip", "own-ffprobe.zip.sha256"};
+    settings.ca_bundle = "own ca.pem";
+    settings.network_timeout = std::chrono::seconds{7};
+    return settings;
+}
+
 class DownloadEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DownloadEnvironmentTest, ReplacesOnlyWhatIsSet) {
     const EnvironmentCase& c = GetParam();
-    const DownloadSettings compiled = default_download_settings();
+    const DownloadSettings start = c.start();
     const DownloadSettings settings =
-        with_environment(compiled, [&](const std::string& name) -> std::optional<std::string> {
+        with_environment(start, [&](const std::string& name) -> std::optional<std::string> {
             // An absent name gives nothing, not an empty string, so the Unset and Blank cases stay
             // different inputs.
             const auto found = c.env.find(name);
@@ -51,14 +76,17 @@
             return found->second;
         });
 
-    // Blank text counts as unset: " \t" holds no address, so the compiled-in lists and their
+    // Blank text counts as unset: " \t" holds no address, so the starting lists and their
     // checksum addresses stay.
     if (c.sources.empty()) {
-        EXPECT_EQ(urls(settings.windows_sources), urls(compiled.windows_sources));
-        EXPECT_EQ(urls(settings.linux_sources), urls(compiled.linux_sources));
-        EXPECT_EQ(settings.ffprobe_source.url, compiled.ffprobe_source.url);
-        EXPECT_EQ(settings.windows_sources.front().checksum_url,
-                  compiled.windows_sources.front().checksum_url);
+        EXPECT_EQ(urls(settings.windows_sources), urls(start.windows_sources));
+        EXPECT_EQ(urls(settings.macos_sources), urls(start.macos_sources));
+        EXPECT_EQ(urls(settings.linux_sources), urls(start.linux_sources));
+        EXPECT_EQ(checksum_urls(settings.windows_sources), checksum_urls(start.windows_sources));
+        EXPECT_EQ(checksum_urls(settings.macos_sources), checksum_urls(start.macos_sources));
+        EXPECT_EQ(checksum_urls(settings.linux_sources), checksum_urls(start.linux_sources));
+        EXPECT_EQ(settings.ffprobe_source.url, start.ffprobe_source.url);
+        EXPECT_EQ(settings.ffprobe_source.checksum_url, start.ffprobe_source.checksum_url);
     } else {
         // One list of addresses replaces the lists of all three families. A checksum address
         // belongs to the file it was published for, so the replacements carry none, and ffprobe
@@ -70,10 +98,11 @@
                 EXPECT_EQ(source.checksum_url, "") << source.url;
         }
         EXPECT_EQ(settings.ffprobe_source.url, c.sources.front());
+        EXPECT_EQ(settings.ffprobe_source.checksum_url, "");
     }
     // Unlike the sources, this value is not split at blanks: "C:\certs\test ca.pem" stays whole.
     EXPECT_EQ(settings.ca_bundle, c.ca_bundle);
-    EXPECT_EQ(settings.network_timeout, compiled.network_timeout);
+    EXPECT_EQ(settings.network_timeout, start.network_timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +126,23 @@
         EnvironmentCase{"CaBundleAlone",
                         {{"TARNWICK_DOWNLOAD_CA_BUNDLE", "C:\\certs\\test ca.pem"}},
                         {},
-                        "C:\\certs\\test ca.pem"}),
+                        "C:\\certs\\test ca.pem"},
+        EnvironmentCase{
+            "BlankKeepsOwn",
+            {{"TARNWICK_DOWNLOAD_SOURCES", " \t"}, {"TARNWICK_DOWNLOAD_CA_BUNDLE", "  "}},
+            {},
+            "own ca.pem",
+            own_settings},
+        EnvironmentCase{"SourcesOverOwn",
+                        {{"TARNWICK_DOWNLOAD_SOURCES", "https://127.0.0.1:4443/ffmpeg.zip"}},
+                        {"https://127.0.0.1:4443/ffmpeg.zip"},
+                        "own ca.pem",
+                        own_settings},
+        EnvironmentCase{"CaBundleOverOwn",
+                        {{"TARNWICK_DOWNLOAD_CA_BUNDLE", "ca.pem"}},
+                        {},
+                        "ca.pem",
+                        own_settings}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 // The installers read the settings through the OS facts in force, so the environment a test (or
@@ -115,5 +160,20 @@
     EXPECT_EQ(settings.ca_bundle, "ca.pem");
 }
 
+// Settings put in force directly are taken as they are; the environment counts again after them.
+TEST(DownloadEnvironmentFactsTest, ScopedSettingsWinOverTheEnvironment) {
+    platform::ScopedOsFacts facts(test::facts_for("Linux", "/home/u", "/opt/tarnwick",
+                                                  {{"TARNWICK_DOWNLOAD_CA_BUNDLE", "ca.pem"}}));
+    {
+        ScopedDownloadSettings scoped(own_settings());
+        const DownloadSettings settings = current_download_settings();
+        EXPECT_EQ(urls(settings.linux_sources), urls(own_settings().linux_sources));
+        EXPECT_EQ(settings.ca_bundle, "own ca.pem");
+    }
+    const DownloadSettings settings = current_download_settings();
+    EXPECT_EQ(urls(settings.linux_sources), urls(default_download_settings().linux_sources));
+    EXPECT_EQ(settings.ca_bundle, "ca.pem");
+}
+
 }  // namespace
 }  // namespace tarnwick
